The window geometry code works with QRect's inclusive right and bottom edges. The bounding and resizing calculations therefore carry scattered `+ 1` and `- 1` corrections, some on upper limits and some on lower ones. A reader has to recheck each correction to trust it, and a missed one would make the window a pixel too large or too small. Please express this arithmetic with right and bottom edges that need no such corrections in the individual limits, and bring the comments and worked examples into line. The resulting frames must stay exactly as they are today.

QRect stores its far corner as the last pixel inside the rectangle, so `right()` is `left() + width() - 1` and `bottom()` follows the same rule. Both `boundedFrame` and `resizedFrame` build their clamp limits from these values. Each limit that mixes an edge with a size therefore has to correct for the missing pixel, and the results are right only because each correction is in the proper place.

The corrections do not all look alike, which is the awkward part. In `resizedFrame`, the limit for the left edge is `right + 1 - minimum.width()`, while the limit for the right edge is `left + minimum.width() - 1`. Both say that the width may not fall below the minimum, yet one adds a pixel and the other subtracts one. The outer limit `area.right()` has no correction at all, because there an inclusive edge is compared with another inclusive edge.

I want these functions to use exclusive edges, where the right edge is the x coordinate just past the rectangle and a width is simply right minus left. Two small file-local functions, `exclusiveRight` and `exclusiveBottom`, compute `x() + width()` and `y() + height()`. The conversion then has names and one explanation. I keep them in an anonymous namespace because they are an implementation detail and the class interface has no need of them.

In `boundedFrame`, the example already given in the comment has an available width of 1920 and a frame width of 600. With the available area starting at x 0, `right()` is 1919, so the present limit is 1919 + 1 - 600, which is 1320. With the exclusive edge it is 1920 - 600, again 1320, so a frame asking for x 1500 still lands at 1320. I give the two limits the names `maxLeft` and `maxTop`, which keeps the clamp calls short and says what the numbers mean. The size is still cut to the available size beforehand, so neither limit can drop below its lower bound.

In `resizedFrame`, I keep the four edges as separate integers, but `right` and `bottom` become exclusive. Take a start of (100, 100, 1200, 800), a minimum width of 1020, and a right edge dragged by -300. Today `right` goes from 1299 to 999 and is clamped up to 100 + 1020 - 1, which is 1119. With exclusive edges it goes from 1300 to 1000 and is clamped up to 1120. Both describe a frame from x 100 with width 1020.

The general argument is that the dragged right edge, its lower limit and its upper limit all grow by exactly one, so every comparison inside `std::clamp` comes out the same way. The limit for the left edge keeps its value, since `right + 1` becomes the new `right`. This also holds for the large rectangle that stands in when there is no available area: its right edge is 99999 inclusive and 100000 exclusive. The return statement has to change at the same time, because `QRect(QPoint, QPoint)` expects an inclusive corner. I build the result from position and size instead.

I considered keeping the inclusive values and only explaining the corrections in comments, but that leaves every limit to be checked by hand. Switching to QRectF would give exclusive edges as well, but it would bring floating point and rounding into integer pixel arithmetic. I also leave alone the case where the minimum size does not fit between the fixed edge and the area's border. The clamp limits are already inverted there, and deciding what should happen is a question of behaviour, separate from this cleanup.

The window tests call `resizedFrame` and `boundedFrame` directly, and their expectations should hold without adjustment. The cases worth pinning down are those where a limit applies: each edge dragged inwards past the minimum, where the width or height must equal the minimum exactly, and each edge dragged outwards past the area, where the frame must end on the area's last pixel. The worked example in the `resizedFrame` comment also needs rewriting, since it names 1299 as the right edge.

@@ -5,7 +5,8 @@
  * otherwise records a start state that mouseMoveEvent works from, until release clears it.
  * enterFullscreen and leaveFullscreen flip the flag before setting the frame, because setFrame
  * keeps the frame inside the screen's available area only when the window is not in full screen.
- * The geometry is worked out by static helpers that take plain rectangles as input.
+ * The geometry is worked out by static helpers that take plain rectangles as input. Their
+ * arithmetic uses exclusive right and bottom edges, so a width is always right minus left.
  */
 #include "CustomWindow.h"
 
@@ -20,6 +21,21 @@
 
 #include <algorithm>
 
+namespace {
+// QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which is one less
+// than position plus size. These give the first coordinate past it, so that edges and sizes add
+// and subtract without corrections.
+int exclusiveRight(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int exclusiveBottom(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+} // namespace
+
 CustomWindow::CustomWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     // Closing only hides the window; it is not deleted on close.
@@ -57,10 +73,12 @@
     // The size is cut to the available size first. This keeps each clamp's upper bound at or above
     // its lower bound.
     QRect bounded(frame.topLeft(), frame.size().boundedTo(available.size()));
-    // The largest left edge that still fits is available.right() + 1 - width. For an available
-    // width of 1920 and a frame width of 600, that is 1320.
-    bounded.moveLeft(std::clamp(bounded.left(), available.left(), available.right() + 1 - bounded.width()));
-    bounded.moveTop(std::clamp(bounded.top(), available.top(), available.bottom() + 1 - bounded.height()));
+    // The largest left and top edges that still fit. For an available area from x 0 with width
+    // 1920 and a frame width of 600, maxLeft is 1920 - 600 = 1320.
+    const int maxLeft = exclusiveRight(available) - bounded.width();
+    const int maxTop = exclusiveBottom(available) - bounded.height();
+    bounded.moveLeft(std::clamp(bounded.left(), available.left(), maxLeft));
+    bounded.moveTop(std::clamp(bounded.top(), available.top(), maxTop));
     return bounded;
 }
 
@@ -84,19 +102,21 @@
     // With no available area, a very large rectangle stands in, so only the minimum size limits
     // the resize.
     const QRect area = available.isEmpty() ? QRect(-100000, -100000, 200000, 200000) : available;
-    int left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
+    // right and bottom are exclusive here, unlike QRect::right() and QRect::bottom().
+    int left = start.left(), top = start.top();
+    int right = exclusiveRight(start), bottom = exclusiveBottom(start);
     // Each edge moves by delta but stops at the area's border and keeps at least the minimum size.
-    // Start (100, 100, 1200, 800) with right edge 1299, dragging the left edge by +300 with
-    // minimum width 1020, clamps left to 1299 + 1 - 1020 = 280.
+    // Start (100, 100, 1200, 800) has its exclusive right edge at 1300. Dragging the left edge by
+    // +300 with minimum width 1020 clamps left to 1300 - 1020 = 280.
     if (edges & Qt::LeftEdge)
-        left = std::clamp(left + delta.x(), area.left(), right + 1 - minimum.width());
+        left = std::clamp(left + delta.x(), area.left(), right - minimum.width());
     if (edges & Qt::RightEdge)
-        right = std::clamp(right + delta.x(), left + minimum.width() - 1, area.right());
+        right = std::clamp(right + delta.x(), left + minimum.width(), exclusiveRight(area));
     if (edges & Qt::TopEdge)
-        top = std::clamp(top + delta.y(), area.top(), bottom + 1 - minimum.height());
+        top = std::clamp(top + delta.y(), area.top(), bottom - minimum.height());
     if (edges & Qt::BottomEdge)
-        bottom = std::clamp(bottom + delta.y(), top + minimum.height() - 1, area.bottom());
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        bottom = std::clamp(bottom + delta.y(), top + minimum.height(), exclusiveBottom(area));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void CustomWindow::enterFullscreen()
